The tests for the input-device enabler work mostly with gamepad as the selected kind. A mix-up between the keyboard, gamepad and touch options could therefore go unnoticed, and so could a fault that shows only when several kinds, or none, are selected. Please cover every combination of the three options against every device kind, checking which set is shown and that only the matching switch event is raised. Also cover a match summary with the hide option off, where the sets must stay visible and keep following the device. Component behaviour must not change.

The fixture constructor sets `enabledOnGamepad` and leaves the other two options alone, and the comment beside it says so: touch and keyboard both lead to `off` being shown. Every test built on that fixture therefore sees one selection out of the eight that three booleans allow. The component exposes `enabledOnKeyboardAndMouse`, `enabledOnGamepad` and `enabledOnTouchscreen` as independent fields, so the behaviour worth pinning down is that each kind obeys its own field and ignores the other two.

A concrete fault shows the weakness. Suppose the component consulted `enabledOnTouchscreen` when the device is `Kind::KeyboardAndMouse`. In the present fixture both fields are false, so the keyboard still leads to `off` and the fault gives exactly the expected result. A keyboard kind that was never treated as selected would pass in the same way. Only a selection in which the fields differ from one another can separate these cases.

The events have a smaller gap of the same sort. After two evaluations for `Kind::Gamepad` the test expects `toSelected` to be 2, but at that point it says nothing about `fromSelected`. If the component raised both events on each evaluation for a selected kind, that count of 2 would still hold. The first frame has raised the other event once, so `fromSelected` must still be 1 there, and I state that directly next to the existing check.

For the selections I want a parameterized suite on top of the existing fixture. Its parameter is a tuple of three booleans in the order keyboard and mouse, gamepad, touch, and `::testing::Combine` over three `::testing::Bool()` generators yields all eight combinations. Writing eight separate tests would repeat the same body and make it easy to leave one combination out. GoogleTest also prints a tuple of booleans readably, so a failing case identifies its selection without a custom name function.

The derived fixture overwrites all three options in its own constructor, which runs after the base constructor and before any frame. That order matters, because `Start` belongs to the first frame and the first evaluation has to see the chosen selection. The alternative is to change the options between evaluations inside one test, but that would assume the component reads them afresh each time. It probably does, yet nothing in these tests promises it, so each combination gets its own world and its own component.

Each case makes four evaluations: the first frame, then keyboard, gamepad and touch passed to `OnInputDeviceChanged`. Without an input manager the assumed kind is touch, which `InputManager::DefaultDeviceType` confirms, so the first frame is judged by the touch option. After each evaluation I check `on`, `off` and both counters, then reset the counters to zero. Exactly one event must be raised every time, and it must be the one for the side that the kind falls on.

Take the selection with only the keyboard option set, that is (true, false, false). The present constructor has only gamepad selected, so `Kind::KeyboardAndMouse` leaves `on` inactive and `off` active. In the new suite the first frame shows `off` with `fromSelected` at 1, because touch is not selected. The keyboard then shows `on` with `toSelected` at 1 and `fromSelected` at 0, and gamepad and touch each bring `off` back. The imagined fault that reads the touch option for the keyboard now fails at the keyboard step.

The two extreme selections matter as well. With (false, false, false) every evaluation must show `off` and raise only `onSwitchFromASelectedInputDevice`. With (true, true, true) every evaluation must show `on` and raise only `onSwitchToASelectedInputDevice`, even though the device kind changes each time. This matches the existing expectation that a repeated evaluation raises its event again although nothing changes on screen.

The other need concerns the match. The file comment describes a summary state that hides both sets, and the test outside a match sets `forceHideAllOnSummaryScreen` to true before it checks that nothing is hidden. What is missing is the opposite setting inside a match: the option left at its default of false while the match shows its summary. A component that ignored the option and always hid its objects would break any screen that is meant to stay usable there.

In that new test touch is selected, so `on` is visible before the summary. After `Server_SetState` and five steps, `on` must still be active and `off` inactive. Passing `Kind::Gamepad` must then show `off` and hide `on`, which proves that the device still decides during the summary. If the component hid everything regardless of the option, both objects would be inactive and the first expectation would fail.

An expectation that nothing happens can pass for the wrong reason, for instance when the match never enters its summary. I therefore check the active state of the machine with a `dynamic_cast` to `Orvane::SummaryStateBehaviour`, the same way `MatchPeer` verifies a state it has entered. I do not assert the result of `ShouldHideBecauseSummaryScreen()` here, because whether that function takes the option into account itself is a detail I would still have to check. The visibility of the objects is the outcome that matters.

This test builds its own objects instead of sharing a fixture with the existing match test. A shared fixture would save a few setup statements, but it would mean reshaping a test that is fine as it stands. Two comments have to follow the change: the one at the top must mention the wider selection and both match cases, and the one in the fixture constructor must allow for a derived fixture that selects other kinds. The only new headers are `<tuple>` and `<utility>`, and the component itself stays untouched.

@@ -2,8 +2,10 @@
  * Checks a component that shows one of two sets of objects, depending on whether the input device
  * in use is of a selected kind. The first fixture works in a single world: it hands device kinds
  * straight to `OnInputDeviceChanged`, then reads which object is active and how often each switch
- * event was raised. The last test runs the component in a match, where the summary state hides
- * both sets and leaving that state brings the right one back.
+ * event was raised. A second fixture builds on it and does the same for every combination of
+ * selected kinds. The last two tests run the component in a match: with the option to hide off,
+ * the summary state leaves the sets to the device; with it on, that state hides both sets and
+ * leaving it brings the right one back.
  */
 #include "engine/base/Exceptions.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +14,9 @@
 #include "tests/support/game/MatchPeer.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -27,7 +32,8 @@
         auto* holder = GameObject::Create("Enabler");
         enabler = holder->AddComponent<InputDeviceBasedEnabler>();
         // Gamepad is the one kind selected here, so touch and keyboard both lead to `off` being
-        // shown.
+        // shown. A derived fixture may select other kinds, as long as it does so before the first
+        // frame.
         enabler->enabledOnGamepad = true;
         enabler->objectsWhileOnSelectedInputDevices = {on};
         enabler->objectsWhileNotOnSelectedInputDevices = {off};
@@ -56,6 +62,7 @@
     // count below is 2 and not 1.
     enabler->OnInputDeviceChanged(Kind::Gamepad);
     EXPECT_EQ(toSelected, 2);
+    EXPECT_EQ(fromSelected, 1) << "raised by the first frame only";
 
     enabler->OnInputDeviceChanged(Kind::KeyboardAndMouse);
     EXPECT_FALSE(on->activeSelf());
@@ -63,6 +70,43 @@
     // 7 matches no device kind, and such a value must throw rather than pass as not selected.
     EXPECT_THROW(enabler->OnInputDeviceChanged(static_cast<Kind>(7)), ArgumentOutOfRangeException);
 }
+
+// The parameter tells whether keyboard and mouse, gamepad and touch are selected, in that order.
+class InputDeviceBasedEnablerSelectionTest
+    : public InputDeviceBasedEnablerTest,
+      public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {
+protected:
+    InputDeviceBasedEnablerSelectionTest() {
+        std::tie(enabler->enabledOnKeyboardAndMouse, enabler->enabledOnGamepad,
+                 enabler->enabledOnTouchscreen) = GetParam();
+    }
+    // Expects the outcome of exactly one evaluation, then restarts the counts for the next.
+    void ExpectOneEvaluation(bool selected) {
+        EXPECT_EQ(on->activeSelf(), selected);
+        EXPECT_EQ(off->activeSelf(), !selected);
+        EXPECT_EQ(toSelected, selected ? 1 : 0);
+        EXPECT_EQ(fromSelected, selected ? 0 : 1);
+        toSelected = 0;
+        fromSelected = 0;
+    }
+};
+
+TEST_P(InputDeviceBasedEnablerSelectionTest, EachKindObeysItsOwnOption) {
+    const auto [keyboard, gamepad, touch] = GetParam();
+    Frame(); // touch is the kind assumed without an input manager
+    ExpectOneEvaluation(touch);
+
+    const std::pair<Kind, bool> evaluations[] = {
+        {Kind::KeyboardAndMouse, keyboard}, {Kind::Gamepad, gamepad}, {Kind::Touchscreen, touch}};
+    for (const auto& [kind, selected] : evaluations) {
+        SCOPED_TRACE(::testing::Message() << "device kind " << static_cast<int>(kind));
+        enabler->OnInputDeviceChanged(kind);
+        ExpectOneEvaluation(selected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSelections, InputDeviceBasedEnablerSelectionTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
 
 TEST_F(InputDeviceBasedEnablerTest, OutsideAMatchNothingIsHidden) {
     enabler->forceHideAllOnSummaryScreen = true;
@@ -79,6 +123,34 @@
 namespace {
 
 using KestrumGames::UI::Common::InputDeviceBasedEnabler;
+
+// In a match with the option to hide off: the device alone decides, also during the summary.
+TEST(InputDeviceBasedEnablerInAMatch, WithoutTheHideOptionTheSummaryHidesNothing) {
+    testkit::MatchPeer m;
+    engine::GameObject *on = nullptr, *off = nullptr;
+    InputDeviceBasedEnabler* enabler = nullptr;
+    m.In([&] {
+        on = engine::GameObject::Create("Selected");
+        off = engine::GameObject::Create("Other");
+        enabler = engine::GameObject::Create("Enabler")->AddComponent<InputDeviceBasedEnabler>();
+        enabler->enabledOnTouchscreen = true;
+        enabler->objectsWhileOnSelectedInputDevices = {on};
+        enabler->objectsWhileNotOnSelectedInputDevices = {off};
+    });
+    m.c.Step(2);
+    m.In([&] { m.machine->Server_SetState<Orvane::SummaryStateBehaviour>(); });
+    m.c.Step(5);
+    // Without this check the test would also pass if the match never reached its summary.
+    EXPECT_TRUE(m.In([&] {
+        return dynamic_cast<Orvane::SummaryStateBehaviour*>(m.machine->ActiveState()) != nullptr;
+    }));
+    EXPECT_TRUE(on->activeSelf());
+    EXPECT_FALSE(off->activeSelf());
+
+    m.In([&] { enabler->OnInputDeviceChanged(InputDeviceBasedEnabler::InputDeviceType::Gamepad); });
+    EXPECT_FALSE(on->activeSelf());
+    EXPECT_TRUE(off->activeSelf()) << "a device change still switches the sets";
+}
 
 // In a match: both sets hide while the match shows its summary, and come back after it.
 TEST(InputDeviceBasedEnablerInAMatch, BothSetsHideOnTheSummaryScreen) {
